When a round-trip check on a whole recording fails in the input recording tests, the output is close to useless. Frames are printed as raw object bytes, and the encoded form as a run of numbers, so nothing says which frame went wrong or how. Failures of these checks, both through the encoded bytes and through the text form, should say which frame is the first to differ and what each side holds there, or that one side ended early. The checks themselves must stay exactly as strict as they are.

Four checks in these tests compare a whole recording after a round trip. `EXPECT_EQ(decoded, compiled)` and the two `EXPECT_EQ(back, frames)` checks compare `recording::Frames` values, and `EXPECT_EQ(recording::encode(back), bytes)` compares encoded bytes. None of them streams a message, so a failure shows only what gtest can print for the two operands by itself.

That is very little here. `recording::Frame` and `recording::Change` have an `operator==` but no stream operator, so gtest falls back to printing each `Frame` as the bytes of the object. A `Frame` holds its changes in three vectors, and the object bytes of a vector are addresses and not its elements. Two equal frames can therefore print differently, and which key or button really differs does not show at all. The byte comparison is printed as numbers, but gtest cuts a long container off after its first 32 elements, so a difference further in is missing from the output.

What someone needs from such a failure is the index of the first frame that differs and the contents of that frame on both sides. I want a small function in the test file's unnamed namespace that walks both recordings until a frame differs and returns that as text, plus one that writes a single frame. The four checks then stream the result. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work and the compared values stay the same.

The obvious shortcut is to print with `recording::dump`, which already writes one line per frame. I decide against it because `dump` is part of what these tests exercise: if it is wrong, the failure message is wrong in the same way and points the reader elsewhere. A `PrintTo` overload in namespace `recording` would also make gtest print the values, but it would have to live in this one test file. If another test file in the same program prints these types without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Local functions carry no such risk.

Take two recordings where frame 0 is equal and frame 1 has the cursor at 5,6, with button 0 changing to 0x80 only on the wanted side. Today the failure prints two lists of object bytes. With the new message it says "first difference in frame 1", then `cursor 5,6 motion 0,0,0` for the side we got and `cursor 5,6 motion 0,0,0 button 0=128` for the wanted side. The missing press is plain at once.

Length needs its own case. If the result has two frames, both correct, and the wanted recording has three, the walk stops at index 2, which exists on one side only. That side is described as usual and the other reads "ended after 2 frames". Reading the missing element must not happen, so both sizes are tested before the frames are compared and again before a frame is written.

The byte check is slightly different, because its operands are not frames. `back` is what the text form gave, and `decoded` is what came from `bytes`, so comparing those two locates the fault. It is possible in principle that the bytes differ while the frames are equal, so the function must also cope with equal recordings. It then says that no frame differs, which tells the reader that the encoding is at fault and not the text form.

The text of a frame has to cover every field that `Frame::operator==` compares, or a difference could be announced and then not appear. That means the cursor, the three motion values and the three lists of changes, each with index and value. A typed character is stored as `recording::kTyped` plus the character, so I subtract that base and label it `typed`; a D then reads `typed 68=0` instead of `press 16777284=0`. No new test case is needed, since the conditions are unchanged and only the text of a failure grows.

@@ -31,6 +31,41 @@
     std::int32_t x, y;
     std::uint32_t left, right, escape, printScreen;
 };
+
+// One frame as text for a failure message, numbers in decimal. Written here rather than taken from
+// recording::dump, which is itself under test. Shows every field that Frame's == compares.
+std::string frameText(const recording::Frame& f)
+{
+    std::string out = "cursor " + std::to_string(f.x) + "," + std::to_string(f.y) + " motion " +
+                      std::to_string(f.dx) + "," + std::to_string(f.dy) + "," + std::to_string(f.dz);
+    const auto add = [&out](const char* kind, const std::vector<recording::Change>& changes) {
+        for (const recording::Change& c : changes) {
+            const bool typed = c.index >= recording::kTyped;
+            out += std::string(" ") + (typed ? "typed" : kind) + " " +
+                   std::to_string(typed ? c.index - recording::kTyped : c.index) + "=" + std::to_string(c.value);
+        }
+    };
+    add("key", f.keys);
+    add("press", f.presses);
+    add("button", f.buttons);
+    return out;
+}
+
+// The first frame in which two recordings differ and what each holds there, for the message of a
+// failed comparison: gtest alone prints a frame as the bytes of the object.
+std::string firstDifference(const recording::Frames& got, const recording::Frames& wanted)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return "no frame differs";
+    const auto side = [i](const recording::Frames& frames) {
+        return i < frames.size() ? frameText(frames[i]) : "ended after " + std::to_string(frames.size()) + " frames";
+    };
+    return "first difference in frame " + std::to_string(i) + "\n  got:    " + side(got) + "\n  wanted: " +
+           side(wanted);
+}
 
 } // namespace
 
@@ -152,7 +187,7 @@
     // ends receives the byte offset just past each decoded frame; the cut points below are chosen
     // from it.
     ASSERT_TRUE(recording::decode(bytes.data(), bytes.size(), decoded, error, &ends)) << error;
-    EXPECT_EQ(decoded, compiled);
+    EXPECT_EQ(decoded, compiled) << firstDifference(decoded, compiled);
     ASSERT_EQ(ends.size(), compiled.size());
     EXPECT_EQ(ends.back(), bytes.size());
     EXPECT_EQ(ends.front(), 28u);  // an empty frame: two end marks, five values
@@ -165,7 +200,7 @@
     recording::Frames back;
     ASSERT_TRUE(recording::undump(text, "dump.txt", back, error)) << error;
     // Reading the dump back and encoding it must give the very same bytes, not only equal frames.
-    EXPECT_EQ(recording::encode(back), bytes);
+    EXPECT_EQ(recording::encode(back), bytes) << firstDifference(back, decoded);
 
     // A cut anywhere keeps the whole frames before it and says where.
     for (std::size_t cut : {std::size_t(1), ends[0] + 3, ends[3] - 1}) {
@@ -339,7 +374,7 @@
     const std::vector<std::uint8_t> bytes = recording::encode(frames);
     recording::Frames back;
     ASSERT_TRUE(recording::decode(bytes.data(), bytes.size(), back, error)) << error;
-    EXPECT_EQ(back, frames);
+    EXPECT_EQ(back, frames) << firstDifference(back, frames);
     const std::string text = recording::dump(frames);
     // The dump writes each key-down as press with its DIK name and +modifier suffixes, and each
     // typed character as type U+ and four hex digits for these characters.
@@ -348,7 +383,7 @@
               std::string::npos)
         << text;
     ASSERT_TRUE(recording::undump(text, "dump.txt", back, error)) << error;
-    EXPECT_EQ(back, frames);
+    EXPECT_EQ(back, frames) << firstDifference(back, frames);
     // All four modifier names on one press give the value 15, and a bare number is read as the key
     // index.
     ASSERT_TRUE(recording::undump("0 0.00s cursor 0 0 press 30+ctrl+alt+caps+shift\n", "d.txt", back, error));
